The losing gauge's animated fill is tested closely in one direction only. The frame-by-frame test follows a single rise, from 0.4 to 0.6, although the gauge also falls. The effects test checks only the good effect before the next frame, and it does not look at where the fill ends, even for a target outside 0 to 1. When two calls overlap, most of the frames they share go unchecked. Please have the tests pin down the falling fill, both effects' start, the final fill and the whole overlap, so that a regression there shows up.

The losing gauge moves its fill in a routine over several frames, and the present tests describe that motion mainly through one example. The frame-by-frame test sets the fill to 0.3, calls SetRadialBarLosing(0.6f), moves the fill to 0.4 before the first frame, and then follows thirteen frames. The expected value is written with the literals 0.4f and 0.02f, so the test covers a single rise and nothing else.

A fall is an equally normal use of this gauge, since the effects test already drives it from 0.6 to 0.3. A routine that took the absolute distance, or that stopped as soon as the fill reached or passed the target from below, would still satisfy the rise. The overlapping-calls test does see a falling value, but only at its first step, 0.27, and at the end. I want the fall followed frame by frame as the rise is.

The simplest way is to turn the literals into a small table with three numbers per case: the fill at the call, the fill the first frame finds, and the target. The rise keeps its values 0.3, 0.4 and 0.6, so its expectations stay as strict as today. The fall uses 0.9, 0.8 and 0.3. I prefer this to a second test with a copied loop, because the rule is the same for both directions and two other tests of this gauge already use case tables with a where string for the failure message.

For the fall the step is (0.3 - 0.8) / 10 = -0.05, so the first frame shows 0.8, the second 0.75, and the eleventh 0.3, which then holds for the last two frames. Had the routine started from the fill at the call, its step would be -0.06 and its first frame would show 0.9, so the case tells the two apart just as the rise does. Under the present lines no such falling sequence is examined. With the new ones, each of the thirteen values is compared within kTolerance.

Collecting the fill after each frame is needed in two tests now, so I put that loop into the fixture as LosingFills(int frames). It steps one frame at a time and returns what the gauge showed after each. It returns values rather than checking them, because the two callers expect different sequences, and a failure reported inside a shared helper would say less about which case broke.

The effects test has an asymmetry of its own. Before the first frame it only asserts that _particleGood is not playing, so in the 0.6 to 0.3 case a bad effect that started during the call would pass unnoticed: the later check only asks whether it is playing after the step. I add the same assertion for _particleBead. SetFill is the private routine that moves the fill, and it probably starts both effects, so the expectation should hold equally for each.

That test also runs the routine out after each case without looking at where the fill ended. The call plus the remaining frames gives thirteen frames, the same span after which the frame-by-frame test expects the routine to have ended. The fill should therefore stand at the target held to 0..1, because SetFillAmount is documented to clamp. For the existing 1.0 to 1.5 case that means 1. I add a case from 0.5 to -1 for the other end, which must play the bad effect and settle at 0. I compare only the settled value with std::clamp, which needs the algorithm header. I do not pin the frames in between for out-of-range targets, since that pace is not stated as clearly.

In the overlapping test the second routine starts at 0.3 in frame 4 and moves by -0.03 a frame. Today the values at frames 4 and 5 are checked, and then the test jumps twenty frames ahead to the final 0. During frames 6 to 11 the first routine is still writing larger values, and a change in the order of the writes there would be missed. Following frames 6 to 13 gives 0.24 down to 0.03 and covers the rest of the overlap as well as the moment when the first routine drops out.

The routine count can be pinned there too, but only at points that follow from what is already known. The frame-by-frame test expects no routine after thirteen frames, so at frame 13 the first one must be gone, while the second still has its write in frame 14 ahead of it. The count is therefore 1 at that point. I avoid asserting it right after frame 11, because whether the routine ends in the frame of its last write or one later is not settled by these tests. After the further twenty frames the count must be 0.

All of this concerns expectations only, and the gauge itself needs no change. The existing checks keep their values, including the 0.3, the 0.27 and the final 0 of the overlapping test. The new cases reuse the tolerance of the old ones, as ten float steps of this size stay far within 1e-5.

@@ -1,6 +1,7 @@
 // The HUD displays: counters, line and stage bars, and the three round gauges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,15 @@
     ui._regionRadialBarLosing->SetActive(shown);
   }
   bool Shown(const Ref<SceneObject>& object) const { return object->ActiveSelf(); }
+  // Steps that many frames and returns the losing gauge's fill after each of them.
+  std::vector<float> LosingFills(int frames) {
+    std::vector<float> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      seen.push_back(ui._fillBarLosing->FillAmount());
+    }
+    return seen;
+  }
 
   // This initialiser runs after the base classes and before the constructor body, so the world
   // exists for it and the body can already fill in the fields.
@@ -319,24 +329,31 @@
 }
 
 TEST_F(InGameUiTest, LosingGaugeFillsInElevenFramesAfterWaitingOne) {
-  ui._fillBarLosing->SetFillAmount(0.3f);
-  ui.SetRadialBarLosing(0.6f);
-  EXPECT_NEAR(ui._fillBarLosing->FillAmount(), 0.3f, kTolerance) << "nothing before the next frame";
-  // Changed between the call and the first frame: the steps must be (0.6 - 0.4) / 10 = 0.02, not
-  // the 0.03 that the fill at the time of the call would give.
-  ui._fillBarLosing->SetFillAmount(0.4f);  // the routine starts from what it finds
-  std::vector<float> seen;
-  for (int frame = 0; frame < 13; ++frame) {
-    Step();
-    seen.push_back(ui._fillBarLosing->FillAmount());
-  }
-  for (int frame = 0; frame < 13; ++frame) {
-    // The first frame writes the starting value again and the eleventh reaches 0.6. The last two
-    // frames check that it stays there.
-    const float expected = 0.4f + 0.02f * static_cast<float>(frame < 11 ? frame : 10);
-    EXPECT_NEAR(seen[static_cast<size_t>(frame)], expected, kTolerance) << "frame " << frame + 1;
-  }
-  EXPECT_EQ(world.scheduler.RoutineCount(), 0u) << "the routine has ended";
+  struct Case {
+    float atCall, atFrame, to;
+  } cases[] = {
+      {0.3f, 0.4f, 0.6f},  // rises by 0.02 a frame, not by the 0.03 that atCall would give
+      {0.9f, 0.8f, 0.3f},  // falls by 0.05 a frame, not by 0.06
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.atFrame) + " -> " + std::to_string(c.to);
+    ui._fillBarLosing->SetFillAmount(c.atCall);
+    ui.SetRadialBarLosing(c.to);
+    EXPECT_NEAR(ui._fillBarLosing->FillAmount(), c.atCall, kTolerance)
+        << where << ": nothing before the next frame";
+    // Changed between the call and the first frame: the routine starts from what it finds.
+    ui._fillBarLosing->SetFillAmount(c.atFrame);
+    const std::vector<float> seen = LosingFills(13);
+    const float step = (c.to - c.atFrame) / 10.0f;
+    for (int frame = 0; frame < 13; ++frame) {
+      // The first frame writes the starting value again and the eleventh reaches the target. The
+      // last two frames check that it stays there.
+      const float expected = c.atFrame + step * static_cast<float>(frame < 11 ? frame : 10);
+      EXPECT_NEAR(seen[static_cast<size_t>(frame)], expected, kTolerance)
+          << where << ", frame " << frame + 1;
+    }
+    EXPECT_EQ(world.scheduler.RoutineCount(), 0u) << where << ": the routine has ended";
+  }
 }
 
 TEST_F(InGameUiTest, LosingGaugePlaysTheEffectOfTheWayTheFillGoes) {
@@ -344,7 +361,7 @@
     float from, to;
     bool good, bad;
   } cases[] = {{0.3f, 0.6f, true, false}, {0.6f, 0.3f, false, true}, {0.6f, 0.6f, false, false},
-               {1.0f, 1.5f, true, false}};
+               {1.0f, 1.5f, true, false}, {0.5f, -1.0f, false, true}};
   for (const Case& c : cases) {
     const std::string where = std::to_string(c.from) + " -> " + std::to_string(c.to);
     ui._particleGood->Stop();
@@ -353,12 +370,15 @@
     ui._fillBarLosing->SetFillAmount(c.from);
     ui.SetRadialBarLosing(c.to);
     EXPECT_FALSE(ui._particleGood->IsPlaying()) << where << ": not before the next frame";
+    EXPECT_FALSE(ui._particleBead->IsPlaying()) << where << ": not before the next frame";
     Step();
     EXPECT_EQ(ui._particleGood->IsPlaying(), c.good) << where;
     EXPECT_EQ(ui._particleBead->IsPlaying(), c.bad) << where;
     // Lets the eleven-frame routine run out, so that it can't write over the starting fill of the
     // next case.
     Step(12);
+    // A target outside 0 to 1 leaves the gauge empty or full.
+    EXPECT_NEAR(ui._fillBarLosing->FillAmount(), std::clamp(c.to, 0.0f, 1.0f), kTolerance) << where;
   }
 }
 
@@ -376,10 +396,18 @@
   EXPECT_NEAR(ui._fillBarLosing->FillAmount(), 0.3f, kTolerance);
   Step();  // 0.4 from the first, then 0.27 from the second
   EXPECT_NEAR(ui._fillBarLosing->FillAmount(), 0.27f, kTolerance);
+  // Frames 6 to 13: the second goes on down to 0.03, whether or not the first still writes.
+  const std::vector<float> seen = LosingFills(8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(seen[static_cast<size_t>(i)], 0.24f - 0.03f * static_cast<float>(i), kTolerance)
+        << "frame " << i + 6;
+  }
+  EXPECT_EQ(world.scheduler.RoutineCount(), 1u) << "the first has ended, the second has not";
   // The first routine's last write is in frame 11 and the second's in frame 14, so the fill
   // settles on the second's target, 0.
   Step(20);
   EXPECT_NEAR(ui._fillBarLosing->FillAmount(), 0.0f, kTolerance);
+  EXPECT_EQ(world.scheduler.RoutineCount(), 0u) << "both have ended";
 }
 
 }  // namespace
